telegram-watch can start at the oldest record, at the last N records, or at new records only. Someone looking into the past quarter of an hour must guess a count or read the whole backlog. Please add a --since AGE option that starts at the records stored within that age, written like 90s, 15m or 1h30m, with or without --follow. Malformed, zero or absurdly long ages should be refused with a helpful message, as should combining it with --last or --new. The help text and the line printed while following should mention it.

The tool has three starting points today. The delivery policy is js_DeliverNew when only_new is set and js_DeliverAll otherwise, and a positive last leads into a block that works by sequence number. None of these is expressed in time. Somebody who wants the records around a recent incident knows roughly when it happened, but not how many records have arrived since then.

The available workaround is a guess with --last. If records arrive at one per second, fifteen minutes is about 900 records, but at ten per second it is about 9000. A guess that is too low silently misses the beginning of the period, and one that is too high prints records nobody asked for. The default start at the oldest record is safe, but it prints everything the stream still holds.

JetStream already has a policy for this. A consumer can be created with js_DeliverByStartTime and a start time in nanoseconds since the epoch, and the server then finds the first record stored at or after that moment. The subscription options are already filled in before the subscription is made, so the feature only needs a different policy and one more field. The ordered consumer stays as it is.

The alternative is to keep js_DeliverAll and drop old records in the client after reading each message's metadata. That would transfer the whole backlog only to discard most of it, and it would add work to every message. Translating the age into a sequence number would need a search through the stream. Letting the server choose the start is both cheaper and simpler.

For the option's value I want a short age rather than an absolute timestamp. A timestamp raises questions about time zones and formats, while "the last 15 minutes" is what people usually mean at a terminal. I accept whole numbers followed by d, h, m or s, and I let them combine from the largest unit to the smallest, so 1h30m works as well as 90m.

CLI11 has a helper for numbers with units, but it handles a single number with a single unit, so it would not take 1h30m. A small function, ParseAge, covers the combined form and returns an empty optional for anything it does not accept. Because it is a pure function of the text, the option's check and the code that computes the start can both call it without sharing any state.

A bare number such as 90 is refused, because the reader cannot tell whether it means seconds or minutes. The same goes for 30m1h and 5m5m: after a unit has been used, the search for the next unit starts behind it, so a larger or repeated unit is not found. A zero age such as 0s is refused too, since it would amount to an unclear variant of --new.

Long inputs need a bound, because the digits are accumulated into an int64_t and later multiplied by 1000000000. I cap the total at 3650 days, which is 315360000 seconds. The digit loop checks the cap after each digit, so the multiplication by at most 86400 cannot overflow, and the total is checked again after each unit. In nanoseconds the cap is about 3.15e17, which fits easily, and with any sensible clock the start time stays positive.

Take --since 1h30m as an example. Under the present lines no such option is declared, so the command line is refused. Under the new ones ParseAge adds 3600 and 1800 and returns 5400. If the clock stands at 1700000000 seconds since the epoch, OptStartTime becomes 1699994600000000000, and the policy becomes js_DeliverByStartTime. By contrast, --since 90 ends at the check with a message that shows accepted forms.

The three explicit starting points must exclude one another. --last already excludes --new for that reason, so --since excludes both, which requires keeping the pointer that the declaration of --last returns. With that in place, the new block can only ever replace js_DeliverAll, just as the --last block does, and the order of the two blocks does not matter. The comment beside the policy has to say this for both options.

The current time comes from std::chrono::system_clock on the machine that runs the tool, while the server compares it with the times at which it stored the records. If the two clocks differ, the start is off by that difference. For a diagnostic tool that is acceptable, and a comment states it. I read the clock just before subscribing rather than while parsing, so the age counts back from the moment the reading begins.

The notice printed while following also needs a new case. It picks its ending from only_new and last, so a start by age would fall through to ", from its oldest record", which would be false. A fourth branch would make the nested conditional hard to read, so I build the ending in a std::string with ordinary if statements. The three existing endings keep their exact wording, because scripts may wait for that line. The new ending repeats the age as typed, for example ", from its records of the last 15m".

If no record is recent enough, nothing special is needed in the tool. The server should simply have nothing to deliver yet: a run that follows goes on waiting, and one that does not should end as it does with an empty backlog. One thing to check against the client library is how an ordered consumer recreates itself after a gap. It should continue from the last sequence it saw and not from the original start time, which probably holds because the library manages that restart itself.

A test should store some records, wait a few seconds, store some more, and check that a short --since prints only the later ones, while an age longer than the whole test prints them all. It should also pin down that 90, 0s, 30m1h, 5x and 3651d are refused, that 1h30m is accepted, and that --since together with --last or --new fails. Finally, the notice for --follow --since 15m should carry the new ending, and the notices for the other starting points should read as they do now.

@@ -3,15 +3,54 @@
 #include <nats/nats.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/infra/nats/handles.h"
 #include "internal/infra/version_info/version_info.h"
 #include "tools/tool_nats.h"
 
 namespace {
+
+// The longest age that --since accepts, 3650 days in seconds. It keeps the arithmetic below, and
+// the later conversion to nanoseconds, far from the limits of 64 bits.
+constexpr int64_t kMaxAgeS = int64_t{3650} * 86400;
+
+// The seconds that `text` stands for: whole numbers, each followed by its unit (d, h, m or s), from
+// the largest unit to the smallest, as in "90s" or "1h30m". Empty when the text has another form,
+// adds up to zero or exceeds kMaxAgeS.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+  int64_t total = 0;
+  // The first unit still allowed: each one may appear once, after the larger ones.
+  std::size_t next_unit = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t first_digit = pos;
+    int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos] - '0');
+      if (value > kMaxAgeS) return std::nullopt;
+      ++pos;
+    }
+    // A unit without a number, or a number without a unit.
+    if (pos == first_digit || pos == text.size()) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[pos], next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += value * kUnitSeconds[unit];
+    if (total > kMaxAgeS) return std::nullopt;
+    next_unit = unit + 1;
+    ++pos;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
 
 // Connects to the server and then does one of two jobs. With --create it looks the stream up, adds
 // it if it is missing, and ends. Otherwise it chooses a starting point, subscribes through an
@@ -23,7 +62,8 @@
       "Prints the parsed telegram records stored by the stream STREAM (one\n"
       "JSON record a line, oldest first), and with --follow keeps printing\n"
       "new ones. --last N starts at the stream's last N records instead of\n"
-      "its oldest; --new prints only records published after the tool\n"
+      "its oldest; --since AGE starts at the records stored within that age\n"
+      "(90s, 15m, 1h30m); --new prints only records published after the tool\n"
       "starts, and keeps following. While it follows, a line on standard\n"
       "error says from where. With --create it makes sure STREAM exists and "
       "stores\n"
@@ -41,6 +81,8 @@
   // Zero stands for "not given"; the check on the option rejects an explicit 0, so the two cannot
   // be confused.
   uint64_t last = 0;
+  // Kept as typed, for the notice printed while following; empty stands for "not given".
+  std::string since;
   int timeout_ms = 5000;
   int duplicate_window_s = 120;
   app.add_option("-s,--server", server, "NATS server URL")
@@ -60,12 +102,25 @@
   CLI::Option* new_opt =
       app.add_flag("--new", only_new,
                    "follow only the records published after the tool starts");
-  // Excludes --new because the two name different starting points.
-  app.add_option("--last", last,
-                 "start with the stream's last N records (then follow with "
-                 "--follow)")
-      ->check(CLI::PositiveNumber)
-      ->excludes(new_opt);
+  // --new, --last and --since exclude one another because they name different starting points.
+  CLI::Option* last_opt =
+      app.add_option("--last", last,
+                     "start with the stream's last N records (then follow with "
+                     "--follow)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(new_opt);
+  app.add_option("--since", since,
+                 "start with the records stored within this age, such as 90s, "
+                 "15m or 1h30m (then follow with --follow)")
+      ->type_name("AGE")
+      ->check([](const std::string& text) {
+        return ParseAge(text)
+                   ? std::string()
+                   : std::string("needs a nonzero age of at most 3650d in the "
+                                 "units d, h, m and s, such as 90s or 1h30m");
+      })
+      ->excludes(new_opt)
+      ->excludes(last_opt);
   app.add_flag_callback(
       "--version",
       [] {
@@ -146,9 +201,21 @@
   jsSubOptions_Init(&so);
   so.Stream = stream.c_str();
   so.Ordered = true;
-  // The starting point unless --last replaces it below. Because --last excludes --new, that block
-  // only ever replaces js_DeliverAll.
+  // The starting point unless --since or --last replaces it below. Because both exclude --new and
+  // each other, at most one of the blocks runs, and it only ever replaces js_DeliverAll.
   so.Config.DeliverPolicy = only_new ? js_DeliverNew : js_DeliverAll;
+  // Empty without --since; the check on the option has refused any other text that does not parse.
+  const std::optional<int64_t> age_s = ParseAge(since);
+  if (age_s) {
+    // Nanoseconds since the epoch. The server compares this with the time at which it stored each
+    // record, so a difference between its clock and this machine's shifts the start by as much.
+    const int64_t now_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    so.Config.DeliverPolicy = js_DeliverByStartTime;
+    so.Config.OptStartTime = now_ns - *age_s * 1000000000LL;
+  }
   jsErrCode jerr = jsErrCode(0);
   if (last > 0) {
     // The last N by sequence: exact for a stream that stores only SUBJECT,
@@ -185,11 +252,16 @@
   // Printed after the subscription succeeded, so whoever waits for this line can publish and
   // expect the record to be shown.
   if (follow) {
+    std::string start = ", from its oldest record";
+    if (only_new) {
+      start = ", new records only";
+    } else if (last > 0) {
+      start = ", from its last records";
+    } else if (age_s) {
+      start = ", from its records of the last " + since;
+    }
     std::fprintf(stderr, "telegram-watch: following %s on stream %s%s\n",
-                 subject.c_str(), stream.c_str(),
-                 only_new   ? ", new records only"
-                 : last > 0 ? ", from its last records"
-                            : ", from its oldest record");
+                 subject.c_str(), stream.c_str(), start.c_str());
   }
   for (;;) {
     natsMsg* raw_msg = nullptr;
